A page link shown over several rows silently loses the end of its prompt when the wrapped text needs more lines than the control has rows. Show dots at the end of its last row, where the width allows, so users know the text continues.

When a link's height is 2 or more, the draw code passes the prompt to DrawTextBlock with control->Height as the line limit. DrawTextBlock draws at most that many lines, so any further wrapped line is dropped without a trace. The file already treats a cut text as something the user should see: CutWithDots ends a text that is too wide in three dots. A wrapped prompt deserves the same hint.

CutWithDots itself does not fit here, because it measures the whole text in columns and knows nothing about where the words wrap. WrappedLineCount answers the right question: how many lines the prompt needs at the control's width. I compare that count with the height and, when it is larger, write the dots over the last three columns of the last row. Rewriting the wrapped text so that the dots follow the last word would look slightly tidier, but it would mean wrapping the prompt here as well as in DrawTextBlock. The cost of my way is that the dots can cover the end of a full line, or stand apart from a short one.

Take a link at column 4, row 6, with width 20, height 2 and a prompt that wraps to three lines. Today rows 6 and 7 show the first two lines and nothing hints at the third. With the change, columns 21 to 23 of row 7 hold the dots, in the same attribute as the prompt, so focused and greyed links keep their colours. If the prompt wraps to two lines, the count equals the height and nothing extra is drawn. A control narrower than three columns gets no dots, since they would start left of it.

The closing MarkRowsChanged call covers only the control's first row, so the new code marks the last row itself. I assume that WrappedLineCount and DrawTextBlock break lines alike, which still has to be checked. A test should pin down the dots' position for three lines in two rows, their absence when the lines just fit, and their absence at width 2.

@@ -43,6 +43,18 @@
 static VOID CutWithDots(CHAR16 *Text, UINT64 Limit, UINT64 Keep) {
   if (TextColumns(Text) <= Limit) return;
   CutTextWithDots(Text, Keep);
+}
+
+// Puts "..." over the last three columns of a tall control's last row when the wrapped prompt needs
+// more lines than the control has rows. At column 4 with a width of 20 the dots start at column 21.
+static VOID DrawOverflowDots(const UI_CONTROL *Control, CONST CHAR16 *Prompt, UINT8 Attribute) {
+  if (Control->Width < 3) return;
+  if (WrappedLineCount(Prompt, Control->Width) <= Control->Height) return;
+  UINT64 column = (UINT64)Control->Column + Control->Width - 3;
+  UINT64 lastRow = (UINT64)Control->Row + Control->Height - 1;
+  DrawString(column, lastRow, u"...", Attribute);
+  // Draw marks the control's first row only.
+  MarkRowsChanged(lastRow, lastRow);
 }
 
 static EFI_STATUS PageLinkControlCreate(UI_OBJECT **Object) {
@@ -115,12 +127,14 @@
     DrawString(markColumn, control->Row, text, attribute);
   } else {
     // A tall control wraps the prompt alone inside its rectangle: text + 2 skips the mark and its
-    // space, and the mark is drawn separately for kind 0.
+    // space, and the mark is drawn separately for kind 0. Lines beyond the height are not drawn;
+    // dots on the last row stand for them.
     DrawTextBlock(control->Column, control->Row, control->Width, control->Height, text + 2, attribute);
     if (link->DisplayKind == 0) {
       CHAR16 mark[3] = {LINK_MARK, L' ', 0};
       DrawString(markColumn, control->Row, mark, attribute);
     }
+    DrawOverflowDots(control, text + 2, attribute);
   }
   FreePool(text);
   MarkRowsChanged(control->Row, control->Row);
